The crash handler test spells out a separate stream source class for each kind of source it registers: one with fixed text, one with a short stream and one with no stream. The classes differ in little more than what they produce, so a reader has to leave the test to learn what each source does. Remove that repetition, keeping the same four sources in the same order with the same streams.

FixedSource, ShortSource and NothingSource each derive from UserStreamDataSource and repeat the same two-line signature of ProduceStreamData. What differs is the value returned: a BufferExtensionStreamDataSource built from type_ and text_, a new ShortStream, or nullptr. The classes stand apart from the push_back calls that use them, so the test body shows names where it could show behaviour. A further kind of source would mean yet another class with the same frame.

I want one source class that takes a function and returns its result from ProduceStreamData. Each push_back can then say directly what the source produces. A class that holds a ready-made std::unique_ptr and moves it out would be shorter still, but it would yield null on a second call. The present classes build a new stream each time, and a function keeps that property. A template over the stream type would cover ShortStream but not the null case, so it would leave a second class behind. The function type needs std::function, and the handler's own header already includes <functional> for its callback type, so I need no new include.

The two text sources differ only in their text, since both pass kStreamType. A small local lambda, text_source, can build them, and the type no longer has to be a parameter. It must capture the text by value, because the inner function runs later, when the handler asks for the stream, and by then the std::string made from the literal is gone. The lambda that returns nullptr and the one that returns a std::unique_ptr<ShortStream> both convert implicitly to the function's return type, so neither needs a cast or an explicit return type.

Take the source for "second". Today FixedSource(kStreamType, "second") stores both values, and ProduceStreamData returns a buffer stream of type kStreamType with the six bytes of that word. With text_source("second"), the stored function builds the same buffer stream from the same type and bytes. For the null source, NothingSource returns nullptr today, and FunctionSource calls a function whose nullptr becomes an empty std::unique_ptr, so the handler receives the same value. It is important that the function object itself is never empty, because calling an empty std::function would throw; all four sources are given a real lambda.

The order has to stay as it is: null, short, "first", "second". The comment above the calls relies on the bad sources coming first, and "first" has to precede "second" for the duplicate case. The remark that the capture must skip a null stream is worth keeping, so it moves to the call that registers that source. No new test case is needed, because the existing test still registers these four sources and its expectations do not depend on how the sources are written.

@@ -17,18 +17,19 @@
 // filters the dump.
 constexpr uint32_t kStreamType = 0x4B6B00F0;
 
-class FixedSource final : public UserStreamDataSource {
+// Produces whatever the given function returns, which may be null.
+class FunctionSource final : public UserStreamDataSource {
  public:
-  FixedSource(uint32_t type, std::string text) : type_(type), text_(std::move(text)) {}
+  using Function = std::function<std::unique_ptr<MinidumpUserExtensionStreamDataSource>()>;
+
+  explicit FunctionSource(Function function) : function_(std::move(function)) {}
   std::unique_ptr<MinidumpUserExtensionStreamDataSource> ProduceStreamData(
       const ProcessSnapshot*) override {
-    return std::make_unique<BufferExtensionStreamDataSource>(
-        type_, std::vector<uint8_t>(text_.begin(), text_.end()));
+    return function_();
   }
 
  private:
-  uint32_t type_;
-  std::string text_;
+  Function function_;
 };
 
 // Claims more bytes than it hands over, as a stream read from a broken
@@ -41,23 +42,6 @@
   // stream.
   bool ReadStreamData(Delegate* delegate) override {
     return delegate->ExtensionStreamDataSourceRead("short", 5);
-  }
-};
-
-class ShortSource final : public UserStreamDataSource {
- public:
-  std::unique_ptr<MinidumpUserExtensionStreamDataSource> ProduceStreamData(
-      const ProcessSnapshot*) override {
-    return std::make_unique<ShortStream>();
-  }
-};
-
-class NothingSource final : public UserStreamDataSource {
- public:
-  std::unique_ptr<MinidumpUserExtensionStreamDataSource> ProduceStreamData(
-      const ProcessSnapshot*) override {
-    // The capture must skip this rather than use it.
-    return nullptr;
   }
 };
 
@@ -94,10 +78,18 @@
   UserStreamDataSources sources;
   // The bad sources come first, so finding "first" in the dump also shows that they did not end
   // the loop.
-  sources.push_back(std::make_unique<NothingSource>());
-  sources.push_back(std::make_unique<ShortSource>());
-  sources.push_back(std::make_unique<FixedSource>(kStreamType, "first"));
-  sources.push_back(std::make_unique<FixedSource>(kStreamType, "second"));
+  // The capture must skip a null stream rather than use it.
+  sources.push_back(std::make_unique<FunctionSource>([] { return nullptr; }));
+  sources.push_back(
+      std::make_unique<FunctionSource>([] { return std::make_unique<ShortStream>(); }));
+  const auto text_source = [](const std::string& text) {
+    return std::make_unique<FunctionSource>([text] {
+      return std::make_unique<BufferExtensionStreamDataSource>(
+          kStreamType, std::vector<uint8_t>(text.begin(), text.end()));
+    });
+  };
+  sources.push_back(text_source("first"));
+  sources.push_back(text_source("second"));
   const std::map<std::string, std::string> annotations = {{"prod", "orvane"}};
   const std::vector<std::filesystem::path> attachments;
   std::vector<base::UUID> pending;
